The drive list labels a network drive with its volume name, like a local disk. That name rarely tells which server the files are on, and a mount without a name shows only its mount point. On Windows, reading the name can also hold up the list while an unreachable server is asked.

Label mapped drives on Windows with their share, and SMB, NFS, AFP, SSHFS and GlusterFS mounts elsewhere with their server and path, leaving out any user name before the server. If the source is not known, keep the volume name. Local drives keep their present labels.

The label of a drive is what a person reads in brackets after its root, as in "C: [SYSTEM]" or "/media/usb [USB]". Today both platforms fill it the same way for every kind of drive. On Windows the `Drive` is built with `volumeName(drive)`, and elsewhere both the entry for "/" and the other entries take `volume.name()`. Nothing in these places asks whether the files are on this machine or on a server.

For a local disk the volume name is the right thing to show, because it is what the owner called the disk. For a network drive it is a poor answer. If Z: is mapped to `\\files\projects` and the volume behind that share is called Data, the list shows "Z: [Data]". The person knows the share and not the name an administrator gave to the server's disk, and two shares from the same server volume can carry the same label.

Elsewhere the usual problem is probably the opposite one, namely no label at all. An NFS export `files:/export/projects` mounted at /mnt/projects has, as far as I know, no volume name on Linux, so `volume.name()` is empty and the entry reads just "/mnt/projects". Yet `QStorageInfo` already knows the source, because `device()` returns it.

Windows has a second cost. The volume name is read from the volume itself, so for a mapped drive the request goes to the server. `driveLetters` asks for it while it builds the list, one letter after the other, so a server that does not answer can delay the whole list. I cannot give a figure for that wait, but it is avoidable, since the system already knows which share a mapped letter stands for.

I therefore give each platform a `driveLabel` helper that prefers the network source and falls back to the volume name. The Windows one takes the root, the other one takes the `QStorageInfo`. The places that fill `label` call it, and neither `Drive` nor the way its text is composed has to change.

On Windows, `driveLabel` first checks `GetDriveTypeW` for `DRIVE_REMOTE`. Only then does it call `shareName`, which asks `WNetGetConnectionW` for the connection of the two-character device name, such as "Z:". If that gives a name, `volumeName` is not called at all, and this is what removes the wait for the label. If it gives nothing, the volume name is used as it is now, so the label is no worse than today, although the server is then asked as before.

`WNetGetConnectionW` lives in mpr.dll, which the build may not link. I do not want this change to depend on a build file, so the function is looked up at run time with `LoadLibraryExW`, restricted to the system directory, and `GetProcAddress`. The result is kept in a function-local static, so the lookup happens once. If either step fails the pointer is null and `shareName` returns an empty string. Reading the share out of the target of the DOS device would avoid the library, but it would mean parsing an internal format that varies between network providers.

The buffer starts at `MAX_PATH + 1` characters. A longer share name makes the call return `ERROR_MORE_DATA` with the required length in `length`, so I resize and ask once more. Giving up there would send the code back to the volume name and to the server, which is exactly what I want to avoid for a share that is known.

Elsewhere I need a list of file system types that count as network ones, because `device()` is also filled for local disks and "/dev/sda1" is no improvement on a volume name. The list has `afpfs`, `cifs`, `fuse.glusterfs`, `fuse.sshfs`, `nfs`, `nfs4`, `smb3` and `smbfs`. Guessing from the shape of the device string would be shorter, but a FUSE file system can put any text there, so an explicit list of types is more predictable. A type that is missing from the list simply keeps its present label.

The source comes in two shapes, "server:/export" and "//server/share", and either can carry a user before the server. `networkSource` finds the end of the server part, at the first slash after the leading "//" or at the first colon, and then looks backwards from there for an "@". That bound matters because an export path may contain an "@" of its own. For `files:/export/a@b` the colon is at index 5, no "@" comes before it, and the text stays whole.

An SMB mount on macOS shows the other path through the same function. With the type `smbfs` and the device `//user@files/My%20Share`, the server starts at index 2, the slash after it is at index 12 and the "@" is at index 6. Removing five characters from index 2 leaves `//files/My%20Share`, and decoding the percent escapes gives `//files/My Share`. I decode only for `smbfs`, since in the other types a percent sign can be an ordinary character of the path.

The two earlier examples now come out as "Z: [\\files\projects]" and "/mnt/projects [files:/export/projects]". A local disk called SYSTEM still reads "C: [SYSTEM]", because its drive type is not `DRIVE_REMOTE`, and an ext4 volume still takes `volume.name()`, because its type is not in the list. The entry for "/" goes through the same helper, so a machine that boots from an NFS root also shows where that root comes from.

One consequence for callers deserves attention. `DriveList` compares a drive's `text()` with the string it is given, so code that selected a mapped drive by its old text, label included, would no longer match on that comparison. It otherwise falls back to `DriveHolding`, which works from the path, so selecting by a path does not depend on the label. Whether anything stores the full text of a drive still has to be checked, but I consider that unlikely.

The helpers are local to this file, so a unit test cannot call them directly, and the result of `SystemDrives` depends on the machine. The existing checks of `text()` and `IsBrowsableMount` should pass untouched. What deserves a check by hand is a mapped letter with its server reachable and then unreachable, an NFS mount, an SMB mount with a user and a space in its share name, and a local disk whose label must not move. If the parsing grows further, `networkSource` would be the part to expose to a table of inputs.

@@ -1,6 +1,7 @@
 #include "filedialog/Drives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
@@ -39,7 +40,8 @@
 
 #ifdef Q_OS_WIN
 // The volume's name; empty when it has none or cannot be read, as a drive
-// without a medium cannot. Choosing such a drive then says why.
+// without a medium cannot. Choosing such a drive then says why. The name is
+// read from the volume itself, so for a network drive the server is asked.
 QString volumeName(const std::wstring& root)
 {
     std::array<wchar_t, MAX_PATH + 1> name{};
@@ -47,6 +49,49 @@
                                nullptr, nullptr, 0))
         return {};
     return QString::fromWCharArray(name.data());
+}
+
+// The share that a network drive stands for, as "\\server\share"; empty when
+// the system knows none. The system keeps its connections itself, so the
+// server need not be within reach.
+QString shareName(const std::wstring& root)
+{
+    using GetConnection = DWORD(WINAPI*)(LPCWSTR, LPWSTR, LPDWORD);
+    // Looked up at run time, so that the program need not link mpr.lib for
+    // this one call. The library stays loaded as long as the program runs.
+    static const GetConnection getConnection = []() -> GetConnection {
+        const HMODULE library = LoadLibraryExW(L"mpr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr)
+            return nullptr;
+        return reinterpret_cast<GetConnection>(
+            reinterpret_cast<void*>(GetProcAddress(library, "WNetGetConnectionW")));
+    }();
+    if (getConnection == nullptr)
+        return {};
+
+    const std::wstring device = root.substr(0, 2);
+    std::wstring name(MAX_PATH + 1, L'\0');
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD result = getConnection(device.c_str(), name.data(), &length);
+    if (result == ERROR_MORE_DATA) {
+        name.resize(length);
+        result = getConnection(device.c_str(), name.data(), &length);
+    }
+    if (result != NO_ERROR)
+        return {};
+    return QString::fromWCharArray(name.c_str());
+}
+
+// The share of a network drive, else the volume's name. Where the share is
+// known the volume is left alone: a server out of reach would hold up the list.
+QString driveLabel(const std::wstring& root)
+{
+    if (GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) {
+        const QString share = shareName(root);
+        if (!share.isEmpty())
+            return share;
+    }
+    return volumeName(root);
 }
 
 QList<Drive> driveLetters()
@@ -60,7 +105,7 @@
         if ((letters & (DWORD(1) << letter)) == 0)
             continue;
         const wchar_t drive[] = {wchar_t(L'A' + letter), L':', L'\\', L'\0'};
-        Drive listed{QString::fromWCharArray(drive), volumeName(drive), {}};
+        Drive listed{QString::fromWCharArray(drive), driveLabel(drive), {}};
         // Windows keeps a current directory for every drive letter; "C:"
         // alone resolves to it, with a trailing backslash under some systems
         // that a directory path other than the root never has.
@@ -74,6 +119,44 @@
     return drives;
 }
 #else
+// File systems whose files lie on a server, and whose device names it.
+const QSet<QByteArray>& networkFileSystemTypes()
+{
+    static const QSet<QByteArray> types{
+        "afpfs", "cifs", "fuse.glusterfs", "fuse.sshfs",
+        "nfs",   "nfs4", "smb3",           "smbfs"};
+    return types;
+}
+
+// Where a network file system comes from, as "server:/export" or
+// "//server/share", without the user that may stand before the server; empty
+// for any other file system.
+QString networkSource(const QByteArray& device, const QByteArray& fileSystemType)
+{
+    if (!networkFileSystemTypes().contains(fileSystemType))
+        return {};
+    QByteArray source = device;
+    const bool isShare = source.startsWith("//");
+    const qsizetype server = isShare ? 2 : 0;
+    // Only an "@" before the end of the server follows a user; a path may
+    // hold one as well.
+    const qsizetype serverEnd = source.indexOf(isShare ? '/' : ':', server);
+    const qsizetype at = source.lastIndexOf('@', serverEnd);
+    if (at >= server)
+        source.remove(server, at - server + 1);
+    // macOS writes an SMB share as a URL does: "//user@server/My%20Share".
+    if (fileSystemType == "smbfs")
+        source = QByteArray::fromPercentEncoding(source);
+    return QFile::decodeName(source);
+}
+
+// The source of a network file system, else the volume's name.
+QString driveLabel(const QStorageInfo& volume)
+{
+    const QString source = networkSource(volume.device(), volume.fileSystemType());
+    return source.isEmpty() ? volume.name() : source;
+}
+
 QList<Drive> mountedFileSystems()
 {
     QList<Drive> drives{Drive{QStringLiteral("/"), {}, {}}};
@@ -83,14 +166,14 @@
             continue;
         const QString root = volume.rootPath();
         if (root == QLatin1String("/")) {
-            drives.first().label = volume.name();
+            drives.first().label = driveLabel(volume);
             continue;
         }
         const bool listed = std::any_of(others.cbegin(), others.cend(),
                                         [&](const Drive& d) { return d.root == root; });
         if (listed || !IsBrowsableMount(root, volume.fileSystemType()) || !QFileInfo(root).isDir())
             continue;
-        others.append(Drive{root, volume.name(), {}});
+        others.append(Drive{root, driveLabel(volume), {}});
     }
     std::sort(others.begin(), others.end(),
               [](const Drive& a, const Drive& b) { return a.root < b.root; });
